The recall search benchmark prints a single figure that covers embedding the question, scoring the chunks and picking the top ten. When that figure moves, nobody can tell whether the model or the scan is responsible. Show how long the question's embedding takes by itself, next to the existing search figure.

At 20000 chunks, on the third launch (`run == 2`), the benchmark times twenty calls of `index->query` and prints their median. The printed label itself says that the figure covers embedding the question, scoring and the top 10. The embedding should not depend on how many chunks the memory holds, while the scan grows with them, so one number hides two costs with different causes. A slower model and a slower scan look the same in the output.

`SimilarityIndex` gives access to its provider through `indexModel()`, and `encode` returns a future that `await` can wait for just as it waits for the query. I therefore time `encode` on the same provider with the same question, which I now hold in `question` so that both measurements use identical text. `embeddingFor` would be another way, but it falls back to a vector of zeros when the provider fails, and a failed embedding would then be reported as a timing. `encode` returns an empty optional in that case, so the benchmark can stop with 1, as it already does when a query does not return ten hits.

The embedding gets its own loop after the searches. If I encoded the question just before each query, the query might find the model's data already in the processor's caches, and the search figure would no longer be comparable with earlier ones. Subtracting one median from the other gives only an estimate of the scan, because the two are measured separately, so I print the embedding time and leave the subtraction to the reader.

For 20000 chunks and `run == 2`, the present lines print one search line. The new lines print the same search line, followed by one with the median of twenty embeddings. For 1000 chunks neither line appears, because the surrounding condition is unchanged. If the search line read 12.0 ms and the embedding line 9.0 ms, roughly 3 ms would be left for scoring and ranking. Timings are no basis for a test, so what is worth checking is that both lines appear and that a missing vector ends the run with 1. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -2,7 +2,7 @@
 // settings: from creating the controller (as at launch) to the memory being published, for memories of 1,000 and
 // 20,000 chunks; memorizing a text of 100 KB as the windows do (stored, saved), right after another memorize and after
 // the pause in which the controller gave the memory back; and the search behind a recall (the question embedded,
-// every chunk scored, the top ten) at 20,000 chunks.
+// every chunk scored, the top ten) at 20,000 chunks, with the embedding of the question also timed by itself.
 #include "BenchMemoryFile.h"
 #include "LoadAverage.h"
 
@@ -71,13 +71,12 @@
                 return 1;
             }
             if (chunks == 20000 && run == 2) {
+                const QString question = QStringLiteral("What did Alice agree with Bob about the contract deadline?");
                 QList<double> searches;
                 for (int query = 0; query < 20; ++query) {
                     QElapsedTimer search;
                     search.start();
-                    const auto hits = await(index->query(QStringLiteral("What did Alice agree with Bob about the "
-                                                                        "contract deadline?"),
-                                                         10));
+                    const auto hits = await(index->query(question, 10));
                     searches.append(milliseconds(search));
                     if (hits.size() != 10) {
                         return 1;
@@ -85,6 +84,18 @@
                 }
                 std::printf("recall search (embed the question, score, top 10), %d chunks: %.1f ms (median of 20)\n",
                             chunks, median(searches));
+                // After the searches, so that their figure does not profit from a question embedded just before.
+                QList<double> embeddings;
+                for (int query = 0; query < 20; ++query) {
+                    QElapsedTimer embedding;
+                    embedding.start();
+                    const auto vector = await(index->indexModel()->encode(question));
+                    embeddings.append(milliseconds(embedding));
+                    if (!vector) {
+                        return 1;
+                    }
+                }
+                std::printf("embedding the question alone: %.1f ms (median of 20)\n", median(embeddings));
             }
         }
         std::printf("launch to memory published, %d chunks: %.0f ms (median of 3, on-device model loaded too)\n",
